The print dialog lets the user ask for a range of pages, but the choice has no effect here: direct printing and printing from the preview both send the whole document. Make both print just the pages in the chosen range, with the progress count matching them and the first sheet oriented for the page it carries. The direct print dialog should accept only page numbers that the document has. A range with no page of the document should print nothing: direct printing raises ELumoDFeException, and the preview shows a warning. Without a range, printing stays as it is.

Imprimir opens a QPrintDialog on the printer, switches off only the PrintToFile option, and goes on to Desenhar once the dialog is accepted. A QPrintDialog offers a page range by default, so the user can ask for pages 3 to 5. Qt merely records that request in the QPrinter, where fromPage and toPage return it. Leaving out the other pages is the application's job, and nothing in Desenhar reads either value.

Desenhar passes the full paginas list to DesenharPaginas and sizes the progress dialog with paginas.size(). The paintRequested handler of the preview does the same with its own call. That handler also serves real printing, because the print button of QPrintPreviewDialog opens a print dialog of its own and then probably emits the same signal with the same printer. So the gap exists on two paths, and both need the same answer.

Take a document of eight pages and a range of 3 to 5. Under the present lines the progress dialog has a maximum of 8 and DesenharPaginas receives eight pages, so the range is lost. Under the new lines IntervaloEscolhido turns fromPage 3 and toPage 5 into Inicio 2 and Fim 5. Quantidade is then 3, the progress dialog has a maximum of 3, and DesenharPaginas receives the third, fourth and fifth pages.

The cheap alternative is to switch off PrintPageRange next to PrintToFile, so that the direct dialog stops offering what the code ignores. I reject it because reprinting one bad sheet of a long report is an ordinary need. It would also leave the preview as it is, since the dialog behind its print button belongs to Qt and I have no clean handle on it. Reading the range from the printer works for both paths, whichever dialog set it.

I keep the range as half-open positions counted from zero, because that form matches vector iterators and makes the page count a plain subtraction. Qt counts pages from one and uses 0 for a bound that is not set. A zero in toPage therefore becomes the total, and a zero in fromPage becomes position 0. When no range is chosen, the interval covers the whole list.

The bounds also have to be clamped. For the direct dialog I can call setMinMax with 1 and the number of pages, so the user is held to numbers that exist. I skip that call for an empty list, where a maximum of 0 below a minimum of 1 makes no sense. The preview's inner dialog gets no such limits, so IntervaloEscolhido must cope with any numbers. With eight pages, a range of 6 to 20 gives Inicio 5 and Fim 8, which are the last three pages.

A range of 12 to 15 on the same document gives Inicio 8 and Fim 8, which is empty. Printing everything would be the opposite of what was asked, and starting the painter with no pages could still feed a blank sheet. In both paths I therefore test for this before any QPainter begins on the printer. Desenhar throws ELumoDFeException, the type it already uses when the printer is unavailable. The preview handler runs inside a Qt signal, through which an exception must not pass, so it shows a QMessageBox and returns.

An empty document must not be confused with an empty range. With no pages at all, Quantidade is 0 even though nobody chose anything, and today that case simply goes on to DesenharPaginas with an empty list. SemPaginas therefore also requires paginas to be non-empty, which keeps the old path for that case. PrepararFolha returns early when Quantidade is 0, so it never indexes an empty vector.

Orientation needs some care. Imprimir configures the printer from paginas.front().Paisagem, which is right as long as the first sheet is the first page. If page 1 is portrait and the range starts on a landscape page 4, the first sheet would be set up the wrong way round. Whether DesenharPaginas changes orientation between pages still has to be checked, but the first sheet is probably fixed when the painter begins. PrepararFolha therefore sets the orientation before that point in both paths.

I set it only when the first chosen page differs from the first page of the document. The user may have changed the orientation in the dialog, and calling setPageOrientation every time would discard that choice even for a document whose pages all lie the same way. With no range, the two pages compared are the same one, so the printer is not touched. The comment in Imprimir about the first page setting the orientation for the whole job needs this exception added.

DesenharPaginas takes a TPaginas and has no parameter for a range, and its declaration belongs to another file. DesenharIntervalo therefore copies the chosen pages into a temporary list and passes that on. When the interval covers everything, it passes the original list, so an ordinary job or preview layout pays for no copy. The images inside the pages are QImage values, which Qt shares implicitly, so a partial copy stays modest. The callback receives indices within the list it is given, and these run from zero to match the new maximum of the progress dialog.

Printed page numbers need no work. The "página / total" texts are completed at the end of preparation, before the pages reach the printer, so page 3 of 8 keeps that label when it is printed alone, which is what someone replacing a sheet wants. The copy count and the printer name are settings of the QPrinter that the range logic does not touch. Some print systems can filter pages themselves, and it is worth checking on each platform that fromPage and toPage stay 0 in that case, so that the range is not applied twice.

A test can skip the dialog by calling setFromTo on a QPrinter that writes to a PDF, although these helpers are local to the file and would have to be reached through the paintRequested path or by driving the dialog. It should pin down 3 to 5, 6 to 20 and 12 to 15 on eight pages, plus the case with no range. A mixed document whose range starts on a landscape page should give a landscape first sheet. An empty list should still go through without the new exception.

@@ -2,8 +2,10 @@
  * Sends prepared pages to a printer, a PDF file or a preview window, all through one QPrinter that
  * is configured first. A preview ends the call before the print dialog or direct printing is
  * considered, and the print dialog can still cancel the job. Preview and direct printing both draw
- * with DesenharPaginas, while export from the preview goes through GravarPDF. A printer that
- * cannot start, or a missing graphical interface where one is needed, raises ELumoDFeException.
+ * with DesenharPaginas, limited to the page range chosen in a print dialog, while export from the
+ * preview goes through GravarPDF with every page. A printer that cannot start, a missing graphical
+ * interface where one is needed, or a range without pages in direct printing raises
+ * ELumoDFeException.
  */
 #include "report/detalhe/Impressao.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/Excecoes.h"
@@ -48,17 +52,67 @@
     if (opcoes.Copias > 0) impressora.setCopyCount(opcoes.Copias);
 }
 
+constexpr const char* kIntervaloSemPaginas = "O intervalo escolhido não contém páginas do documento.";
+
+// Positions in the page list, counted from zero; Fim is one past the last page.
+struct TIntervalo {
+    int Inicio = 0;
+    int Fim = 0;
+
+    int Quantidade() const { return Fim - Inicio; }
+};
+
+// The printer only records the range chosen in a print dialog, and leaving the other pages out is
+// up to the program. Qt counts pages from one, and zero means that the bound was not chosen.
+TIntervalo IntervaloEscolhido(const QPrinter& impressora, const TPaginas& paginas) {
+    const int total = static_cast<int>(paginas.size());
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    TIntervalo intervalo;
+    intervalo.Fim = ate > 0 ? std::min(ate, total) : total;
+    intervalo.Inicio = de > 0 ? std::min(de - 1, intervalo.Fim) : 0;
+    return intervalo;
+}
+
+// An empty document is not a bad range, so it does not count here.
+bool SemPaginas(const TIntervalo& intervalo, const TPaginas& paginas) {
+    return !paginas.empty() && intervalo.Quantidade() == 0;
+}
+
+// Must run before the painter begins. The orientation is touched only when the range starts on a
+// page that lies the other way, so that one chosen in the dialog is otherwise kept.
+void PrepararFolha(QPrinter& impressora, const TPaginas& paginas, const TIntervalo& intervalo) {
+    if (intervalo.Quantidade() == 0) return;
+    const bool paisagem = paginas[intervalo.Inicio].Paisagem;
+    if (paisagem != paginas.front().Paisagem)
+        impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The index given to aoDesenhar counts from the start of the range.
+void DesenharIntervalo(QPainter& pintor, QPrinter& impressora, const TPaginas& paginas, const TIntervalo& intervalo,
+                       const std::function<void(int)>& aoDesenhar = {}) {
+    if (intervalo.Quantidade() == static_cast<int>(paginas.size())) {
+        DesenharPaginas(pintor, impressora, paginas, aoDesenhar);
+        return;
+    }
+    const TPaginas escolhidas(paginas.begin() + intervalo.Inicio, paginas.begin() + intervalo.Fim);
+    DesenharPaginas(pintor, impressora, escolhidas, aoDesenhar);
+}
+
 void Desenhar(QPrinter& impressora, const TPaginas& paginas, bool progresso) {
+    const TIntervalo intervalo = IntervaloEscolhido(impressora, paginas);
+    if (SemPaginas(intervalo, paginas)) throw ELumoDFeException(kIntervaloSemPaginas);
+    PrepararFolha(impressora, paginas, intervalo);
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw ELumoDFeException("Impressora não disponível: " + impressora.printerName().toStdString());
     std::unique_ptr<QProgressDialog> barra;
     if (progresso && TemInterfaceGrafica()) {
         // An empty cancel text gives a dialog without a cancel button.
-        barra = std::make_unique<QProgressDialog>("Imprimindo...", QString(), 0, static_cast<int>(paginas.size()));
+        barra = std::make_unique<QProgressDialog>("Imprimindo...", QString(), 0, intervalo.Quantidade());
         barra->setMinimumDuration(0);
     }
-    DesenharPaginas(pintor, impressora, paginas, [&](int i) {
+    DesenharIntervalo(pintor, impressora, paginas, intervalo, [&](int i) {
         if (barra) barra->setValue(i);
     });
     pintor.end();
@@ -93,8 +147,15 @@
     // the pages. Its references to locals stay valid because exec below blocks until the dialog
     // closes.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, [&](QPrinter* alvo) {
+        // The preview's own print button also ends up here, with the range chosen in its dialog.
+        const TIntervalo intervalo = IntervaloEscolhido(*alvo, paginas);
+        if (SemPaginas(intervalo, paginas)) {
+            QMessageBox::warning(&dialogo, "Imprimir", kIntervaloSemPaginas);
+            return;
+        }
+        PrepararFolha(*alvo, paginas, intervalo);
         QPainter pintor(alvo);
-        DesenharPaginas(pintor, *alvo, paginas);
+        DesenharIntervalo(pintor, *alvo, paginas, intervalo);
     });
     // Without a toolbar to extend, the preview still opens, just without the export action.
     if (auto* barra = dialogo.findChild<QToolBar*>()) {
@@ -109,7 +170,8 @@
 
 bool Imprimir(const TPaginas& paginas, const TOpcoesImpressao& opcoes) {
     QPrinter impressora(QPrinter::HighResolution);
-    // The first page sets the orientation for the whole job; an empty list falls back to portrait.
+    // The first page sets the orientation for the whole job, unless a page range chosen later starts
+    // on a page that lies the other way; an empty list falls back to portrait.
     Configurar(impressora, opcoes, !paginas.empty() && paginas.front().Paisagem);
     if (opcoes.Previa) {
         Previa(impressora, paginas, opcoes);
@@ -122,6 +184,8 @@
         // O "imprimir em arquivo" traz o diálogo de arquivo padrão, que abriria o banco; o PDF
         // sai por "Exportar PDF" da prévia e pelo "Gerar PDF".
         dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
+        // Keeps the page range within the document.
+        if (!paginas.empty()) dialogo.setMinMax(1, static_cast<int>(paginas.size()));
         if (dialogo.exec() != QDialog::Accepted) return false;
     }
     Desenhar(impressora, paginas, opcoes.Progresso);
